When the built-in player gets stuck, its sidestep alternates right and left without regard to the level. Beside a wall or a ledge, it can spend a whole sidestep pushing into ground it cannot walk on. If the navigation mesh shows that just one side has walkable room, the sidestep should go to that side. Otherwise, including without a baked mesh, the sides should keep alternating as today.

When `CheckStuck` reports no progress, `Steer` turns `wanted` by `kSidestepAngle` and holds that direction until `_sidestepUntil`. The sign comes from the parity of `_sidesteps` alone, so an even count goes right and an odd count goes left. Nothing asks whether there is ground on that side. In a corridor or along a ledge, half of the attempts can therefore point at the edge of the walkable area, and the character has to wait out `kSidestepTime` before another direction is possible.

The navigation mesh already holds the answer. `NavigationWorld::Raycast` walks a straight line along the surface and returns true when a mesh edge stops it before the end. I cast one short ray along the side whose turn it is, and a second ray along the opposite side only if the first is stopped. A longer ray would reject sides that still have enough room to slip past a crate, so I keep the reach at 1 world unit. Comparing how far each ray gets would also work, but it would pick a side even when both are open and so break the alternation. That alternation matters because an obstacle that is not baked into the mesh is invisible to the ray, and trying the other way round is then the only remedy.

Take a character at the origin with `wanted` equal to (0, 0, 1), an even `_sidesteps` and a mesh edge along x = 0.5. With the 80 degrees of `kSidestepAngle`, the present code gives about (0.985, 0, 0.174), which runs into that edge. The new code finds that ray stopped, tries about (-0.985, 0, 0.174), and returns it if the left is clear. With an odd count and the edge at x = -0.5 instead, the present code goes left into the edge and the new code goes right.

The preferred side stands in all other cases. If both rays are clear or both are stopped, the parity decides as before. Without a `NavigationWorld` the preferred direction returns at once, and without a baked mesh `Raycast` returns false, so that side counts as open. `_sidesteps` still advances on every sidestep, so its meaning as a count does not change. One consequence is deliberate: while the mesh closes one side, consecutive sidesteps go to the same open side. The rays run only when a sidestep begins, so ordinary frames pay nothing for them.

A test should bake a strip with an edge close to the right of a pinned character and expect the first sidestep to go left, then mirror the layout so that the second sidestep has its left side closed. It should also pin that sidesteps alternate on a wide mesh and without any mesh, and that the preferred side is kept when both sides are closed.

@@ -18,6 +18,25 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {direction.x * c + direction.z * s, 0.0f, -direction.x * s + direction.z * c};
+}
+
+// World units of walkable ground a sidestep needs beside the character.
+constexpr float kSidestepReach = 1.0f;
+
+// Whether no edge of the navigation mesh stops a walk of kSidestepReach along `direction`; true without a mesh.
+bool IsOpen(const Engine::NavigationWorld& navigation, Engine::Vector3 from, Engine::Vector3 direction) {
+    Engine::NavMeshHit hit;
+    return !navigation.Raycast(from, from + direction * kSidestepReach, hit);
+}
+
+// `wanted` turned by `angle` degrees, or by as much the other way when only that side is open.
+Engine::Vector3 ChooseSidestep(const Engine::World& world, Engine::Vector3 from, Engine::Vector3 wanted,
+                               float angle) {
+    const Engine::Vector3 preferred = Engine::Normalized(Turned(wanted, angle));
+    const auto* navigation = world.FindSystem<Engine::NavigationWorld>();
+    if (!navigation || IsOpen(*navigation, from, preferred)) return preferred;
+    const Engine::Vector3 other = Engine::Normalized(Turned(wanted, -angle));
+    return IsOpen(*navigation, from, other) ? other : preferred;
 }
 
 } // namespace
@@ -42,8 +61,10 @@
     if (IsSidestepping(now)) return _sidestepDirection;
     const Engine::Vector3 wanted = Engine::Normalized(Flat(NextWaypoint(world, from, goal, now) - from));
     if (CheckStuck(from, now)) {
-        // Alternate the side, so a second try goes round the other way.
-        _sidestepDirection = Engine::Normalized(Turned(wanted, (_sidesteps % 2 == 0 ? 1.0f : -1.0f) * kSidestepAngle));
+        // Alternate the side, so a second try goes round the other way, unless the level leaves room
+        // on one side only: then that side is taken whichever turn it is.
+        const float angle = (_sidesteps % 2 == 0 ? 1.0f : -1.0f) * kSidestepAngle;
+        _sidestepDirection = ChooseSidestep(world, from, wanted, angle);
         _sidestepUntil = now + kSidestepTime;
         ++_sidesteps;
         _hasRoute = false;
